In the processing-file reader, a CPF or CNPJ pasted into a search filter with its usual punctuation is compared exactly as written, so "123.456.789-00" does not match a record holding "12345678900". The number filters should accept numbers written with dots, hyphens, slashes or spaces and search for the bare digits. Searches by name must keep their punctuation, because names can contain it.

The value that btn_PesquisarFiltroClick searches for is the text of the page's edit, and the only preparation it gets is trimmed(). That removes blanks at the two ends and nothing inside the text. A CPF copied from a document or another program usually carries its punctuation, so "123.456.789-00" stays "123.456.789-00" in valor. The number filters probably compare for equality against fields that hold plain digits, so the user is told that nothing was found although the record is loaded. The edits probably refuse a typed dot but let a paste through, which makes pasting the likely way to meet this.

I prefer to prepare the value at the moment of the search. Cleaning the edit while text arrives would need a hook on each edit and would change what the user sees. An input mask would be worse, because one page can stand for different fields on different tabs. Reading the value through one function, ValorFiltro, covers the button and any other route into the search, and the edit keeps the text as the user pasted it.

The function receives the page because the name filter must be exempt: a trade name such as "A-B 24/7" has to be searched as written. On the other pages it collects the digits and skips blanks, dots, hyphens and slashes. Any other character makes it return the trimmed text unchanged. Dropping letters silently would be dangerous, since "12a3" would become "123" and could find a record the user never asked for. With this rule "12a3" still searches for "12a3", as it does now.

Text made only of separators needs care as well. For "--" the collected digits are empty, and an empty valor enters the branch that valor.isEmpty() guards, the same one an empty edit takes. Turning a mistyped search into a cleared one would be surprising, so the function returns "--" in that case. An edit that is really blank still gives an empty value, and a page without an edit still gives QString(), so clearing a search works as before. On a number page, "123.456.789-00" now gives "12345678900", while "12345678900" gives itself both now and afterwards.

A test should load a record with a known CPF, put the punctuated form into that filter and expect the same row as with the bare digits. A CNPJ with its slash deserves the same check, and so does a number grouped with spaces. It should also pin down that a name containing a hyphen is still found by that hyphen, that a number filter holding a letter is not reduced to its digits, and that separators alone do not count as an empty filter. I still have to check that the loaded number fields never hold punctuation themselves, but filters meant for digits make that unlikely.

@@ -105,6 +105,31 @@
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();
     return linhas;
+}
+
+// The value that a filter page searches for, from the text of its edit. Numbers pasted from
+// documents often bring their punctuation, so the number pages reduce them to the digits:
+// "123.456.789-00" gives "12345678900".
+QString ValorFiltro(int pagina, const QString &texto)
+{
+    const QString valor = texto.trimmed();
+    // In a name the same characters are part of what is searched.
+    if (pagina == TfrmDlgLeituraTXT::fcNome)
+        return valor;
+    static const QString separadores = QStringLiteral(".-/");
+    QString digitos;
+    for (const QChar c : valor) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitos += c;
+            continue;
+        }
+        // Anything but a separator means that this is no punctuated number. The text then stays
+        // as it is, since "12a3" searched as "123" could find a record nobody asked for.
+        if (!c.isSpace() && !separadores.contains(c))
+            return valor;
+    }
+    // Separators alone stay too: an empty value would remove the filters instead of searching.
+    return digitos.isEmpty() ? valor : digitos;
 }
 
 void Mensagem(int tipo, const char *texto)
@@ -597,7 +622,8 @@
     for (const TFiltroAba &f : FiltrosAba(aba))
         if (f.pagina == pagina)
             filtro = &f;
-    const QString valor = EditFiltro(pagina) ? EditFiltro(pagina)->text().trimmed() : QString();
+    const QLineEdit *edit = EditFiltro(pagina);
+    const QString valor = edit ? ValorFiltro(pagina, edit->text()) : QString();
     try {
         if (valor.isEmpty() || !filtro) {
             // Opening matters as much as removing the filter, since a search without result or an
